The robot's command line offers --create, --join and --games as alternatives, but it accepts any mix of them and quietly plays just one. An option whose value was forgotten also swallows the option after it, so the robot can set off on a game nobody asked for. --latency is likewise accepted for a lone seat, where there are no times to report.

Such command lines should be refused with exit code 2 before any game starts. Different modes given together, and --latency without --games, should get a message naming the options concerned. A missing value should get the usage text.

The parser keeps one boolean, haveMode, and sets it to true in the branches for --create, --join and --games. After the loop it only asks whether haveMode is true. That answers whether some mode was given, but not which one, nor whether there were two. The usage text treats the three as alternatives, so the parser accepts more than it documents, and the extra part of the command line is lost without a word.

Take the arguments URL --create gote --games 3. Today the first option stores Mode::Create and gote, the second sets games to 3, and both set haveMode. The comment above the final check says what follows: the nonzero count picks the paired games, so the request for a gote seat is dropped. With URL --create gote --join CODE, the join branch overwrites both options.mode and options.sideOrCode, so the robot joins a game and never creates one. In the opposite order it creates a game and forgets the code.

The second gap is in how a value is taken. The present test only asks whether another argument exists, and then takes args[++i] whatever it looks like. For URL --create --games 5, v is the string --games, which becomes the side to create. The 5 is then read on its own, and as it does not start with two dashes it is taken for another server. A relative string such as 5 probably passes QUrl::isValid too, so the run gets as far as contacting a server with a nonsense side. Refusing a second mode would not catch this, because --games is never seen as an option at all.

I replace the boolean with modeOption, a QString holding the name of the mode option already given, and empty until there is one. It still answers the old question through isEmpty(), and it lets the parser name both options when they clash. A counter of modes would detect the clash but could not say which options caused it. Deriving the answer from options.mode would not work either, because its default is Create and --games does not set it.

The clash test sits before the chain of branches, in one place, rather than being repeated in three of them. With URL --create gote --games 3, modeOption is --create when --games arrives, so the program prints that --create and --games exclude each other and returns 2. The branches then only store their values, and the three haveMode assignments go away.

I deliberately compare modeOption with the current option, so giving the same mode twice is not a clash. URL --games 2 --games 4 still ends with games equal to 4, as it does now. A later value replacing an earlier one for the same option is a common way to override a wrapper script's default, and nothing about it contradicts the usage text. Only two different modes contradict each other.

For the swallowed option, I extend the existing missing-value test: an option followed by an argument starting with two dashes counts as having no value. URL --create --games 5 then gets the usage text and exit code 2. The test looks for two dashes and not one, so a value such as -5 still reaches toInt and is judged exactly as before. The cost is that a join code beginning with two dashes could no longer be passed. I expect the server never issues such a code, but that is worth checking. One visible side effect is that an unknown option followed by another option now gets the usage text instead of the bad argument line, with the same exit code.

The third case is --latency. The Latencies structure is meant for robots that play both seats of their games in one program, since it pairs the moment a move leaves one seat with the other seat's notice. A lone seat has no partner in the process, so the flag probably produces no output and no explanation. After the check for a server and a mode, I refuse it when games is 0. Because the --games branch only accepts 1 to 100000, a zero at that point means another mode was chosen. The check has to come after the loop, since --latency may stand before or after --games.

Two comments become false and need mending. The one above usage says every misuse sends the usage text, which does not hold for bad values today and would not hold for clashes either. The one above the final check describes the count winning over another mode, which can no longer happen. The new messages go through a small helper, refuse, which prints the program name and the reason on stderr and returns 2.

A test should run the program with each pair of different modes in both orders and expect exit code 2 with both names on stderr. It should also cover --create directly followed by --games 5, and --latency with --create and with --join. On the accepting side, it should pin down that --latency works before and after --games, and that a repeated --games keeps its last count. The refusals need no server, because they return before any seat is built.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Help goes to stdout and ends with 0; every misuse sends the same text to stderr and ends with 2.
+// Help goes to stdout and ends with 0. A command line that lacks something sends the same text to
+// stderr; a bad value, or options that do not go together, get one line of their own. Every misuse
+// ends with 2.
 void usage(FILE* out) {
     std::fputs(
         "usage: velk-tsuitate-robot URL[,URL...] (--create SIDE | --join CODE | --games N)\n"
@@ -31,6 +33,13 @@
         out);
 }
 
+// Options that do not go together get a line naming them, since the usage text alone would not
+// tell which of them is the trouble. Returns the exit code of a misuse.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "velk-tsuitate-robot: %s\n", qPrintable(why));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +47,8 @@
     using velk::net::RobotSeat;
     RobotSeat::Options options;
     int games = 0;
-    bool haveMode = false;
+    // Which of --create, --join and --games was given; empty until one is.
+    QString modeOption;
     // Without --seed each run draws its own seed, so two runs play different games unless a seed
     // is given.
     std::uint64_t seed = QRandomGenerator::system()->generate();
@@ -61,27 +71,34 @@
             continue;
         }
         // Each remaining option takes the next argument as its value, so an option left last with
-        // nothing after it is a usage error.
-        if (i + 1 >= args.size()) {
+        // nothing after it is a usage error. So is one followed by another option, which would
+        // otherwise be swallowed as the value and leave its own value to be taken for a server.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
             usage(stderr);
             return 2;
         }
         const QString& v = args[++i];
+        // The modes exclude each other. The same one given again only replaces its value, as with
+        // any other option.
+        const bool isMode = a == QLatin1String("--create") || a == QLatin1String("--join") ||
+                            a == QLatin1String("--games");
+        if (isMode) {
+            if (!modeOption.isEmpty() && modeOption != a)
+                return refuse(QStringLiteral("%1 and %2 exclude each other").arg(modeOption, a));
+            modeOption = a;
+        }
         bool ok = true;
         if (a == QLatin1String("--create")) {
             options.mode = RobotSeat::Mode::Create;
             options.sideOrCode = v;
-            haveMode = true;
         } else if (a == QLatin1String("--join")) {
             options.mode = RobotSeat::Mode::Join;
             options.sideOrCode = v;
-            haveMode = true;
         } else if (a == QLatin1String("--games")) {
             games = v.toInt(&ok);
             // A count outside 1 to 100000, or one that is not a number, is rejected like any other
             // bad value.
             ok = ok && games >= 1 && games <= 100000;
-            haveMode = true;
         } else if (a == QLatin1String("--abandon")) {
             options.abandonSeconds = v.toInt(&ok);
         } else if (a == QLatin1String("--player")) {
@@ -103,15 +120,20 @@
         }
     }
     // At least one server is needed, every one must parse as a URL, and one of --create, --join or
-    // --games must appear. When both --games and another mode are given, the nonzero count picks
-    // the paired games below.
+    // --games must appear. The loop above let no two of them through together, so a nonzero count
+    // means --games was the mode.
     const bool urlsValid =
         !options.urls.empty() && std::all_of(options.urls.begin(), options.urls.end(),
                                              [](const QUrl& u) { return u.isValid(); });
-    if (!urlsValid || !haveMode) {
+    if (!urlsValid || modeOption.isEmpty()) {
         usage(stderr);
         return 2;
     }
+    // A time runs from one seat's move to the other seat's notice, so it takes both seats of a
+    // game in this process, which only --games gives. Checked here because the two options may
+    // come in either order.
+    if (options.latencies && games == 0)
+        return refuse(QStringLiteral("--latency needs --games, not %1").arg(modeOption));
 
     std::vector<std::unique_ptr<RobotSeat>> seats;
     int running = 0;
